The thread tests start threads without a process handle, but `PsCreateSystemThread` is also documented to accept `NtCurrentProcess()`. Cover that form too: the thread should start, run as a system thread under the reported id, and end cleanly, so that drivers can rely on it.

The `start` helper takes a body and an optional `CLIENT_ID`, and passes `nullptr` as the process handle of `PsCreateSystemThread`. The header says that this argument must be NULL or `NtCurrentProcess()`, so every thread started through the helper uses only the first of the two permitted forms. `BadArgumentsGetAStatus` deals with a process handle that names nothing. An implementation that wrongly refused every non-null process handle would therefore probably satisfy both the helper and that test.

I let `start` take the process handle as a third parameter that defaults to `nullptr`. Calls that give only a body, or a body and a client, keep passing the null handle. The alternative is to call `PsCreateSystemThread` directly in the new test, but that would repeat the attribute setup and the storage of the body that the helper already handles. The new case can also end its thread with `finish`, which waits for the thread and closes the handle.

The value `NtCurrentProcess()` is -1 cast to `HANDLE`, so it is not an ordinary handle, and an implementation has to recognise it explicitly. With the present helper, the process argument is null whatever the test wants. With the new parameter, the default call still sends null, while the new test sends -1. If the kernel refused -1, the status check in `start` would fail, the returned handle would probably still be null, and `ASSERT_NE` would stop the test before it waits on anything.

A success status alone is too weak, so the test also looks at the thread itself. The body records `PsIsSystemThread` for its own thread, starting from `false`, which also proves that the body ran. It records its thread id as well, which must equal `client.UniqueThread`. After `finish`, the count of system threads must be 0. I leave `client.UniqueProcess` unchecked, because the header does not say which value it holds.

@@ -14,8 +14,9 @@
 // Test fixture with helpers that start system threads running lambdas and then wait them out.
 class PsThread : public VirtualKernelTest {
 protected:
-    // Starts a system thread running body; returns its handle.
-    HANDLE start(std::function<void()> body, CLIENT_ID* client = nullptr) {
+    // Starts a system thread running body; returns its handle. process is the process handle given
+    // to PsCreateSystemThread.
+    HANDLE start(std::function<void()> body, CLIENT_ID* client = nullptr, HANDLE process = nullptr) {
         // Each body is kept in its own heap allocation owned by bodies_. The pointer handed to the
         // thread therefore stays valid while bodies_ grows and for as long as the fixture lives,
         // after start has returned.
@@ -27,7 +28,7 @@
         HANDLE handle = nullptr;
         // The thread runs trampoline with the stored body as its context, and client, when given,
         // receives the new thread's ids.
-        NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, client, trampoline,
+        NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, process, client, trampoline,
                                                bodies_.back().get());
         EXPECT_EQ(status, STATUS_SUCCESS);
         return handle;
@@ -182,6 +183,25 @@
     EXPECT_EQ(old_priority, 8);
 }
 
+TEST_F(PsThread, TheCurrentProcessHandleIsAccepted) {
+    // NtCurrentProcess() is the one process handle besides null that may be given. The thread it
+    // yields is a system thread like any other.
+    bool system_thread = false;
+    HANDLE seen_id = nullptr;
+    CLIENT_ID client{};
+    HANDLE handle = start(
+        [&] {
+            system_thread = PsIsSystemThread(PsGetCurrentThread());
+            seen_id = PsGetCurrentThreadId();
+        },
+        &client, NtCurrentProcess());
+    ASSERT_NE(handle, nullptr);
+    finish(handle);
+    EXPECT_TRUE(system_thread);
+    EXPECT_EQ(seen_id, client.UniqueThread);
+    EXPECT_EQ(hvsim::sched::stats().system_threads, 0u);
+}
+
 TEST_F(PsThread, BadArgumentsGetAStatus) {
     HANDLE handle = reinterpret_cast<HANDLE>(1);
     // A null handle pointer, a null start routine and a process handle that names nothing are each
